The waiting methods of ProgramRun give up after a fixed number of seconds chosen in the test. On a slow machine, or with an instrumented build of the program, a healthy program can miss that limit and the test fails for no good reason. Let whoever runs the tests lengthen the time-outs of waitForOutput(), waitForExit() and waitForWindow() through an environment variable, MR_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty, it must leave the time-outs as they are. Any other value must make the wait fail with a clear message rather than be ignored.

The three waiting methods share one pattern. Each takes a time point called start from steady_clock and then loops while secondsSince(start) is below the seconds argument. That argument is either the header's default of 20.0 or whatever the test passes. Nothing from the environment enters the comparison, so the limit is the same on a fast desktop, on a loaded build machine and under a memory checker that slows the program many times over.

The limit exists to stop a hung test, not to measure the program's speed. When a healthy program needs 25 seconds to print a line under instrumentation, waitForOutput() with its default gives up once 20 seconds are over, and the test reports a failure that says nothing about the program. The only remedy today is to raise numbers in the tests, which also slows every genuine failure on machines that never needed the extra time.

How slow a run is depends on the machine and the build, so the person who starts the tests is the one who knows it. An environment variable fits that, because it needs no recompilation and no change in any test. A factor suits it better than a replacement number of seconds: a test that asks for a short wait and one that asks for a long wait keep their proportion. The variable is called MR_TIMEOUT_SCALE, and the prefix follows the MR_ naming of the MR_PROGRAM macro.

Raising the default in the header would be the other obvious route, but it would miss the calls that pass their own number and would apply to everybody. An extra parameter on each method would put the decision back into the tests. Both would also touch the interface, whereas reading the environment keeps the signatures of the waiting methods as they are, so existing calls compile and mean what they mean now.

I want the scaling in one place rather than as a multiplication repeated in three loops, where a fourth waiting method could easily forget it. A small Deadline class in the unnamed namespace can hold the start time and the scaled limit, and answer whether time is left. It replaces secondsSince(), whose remaining work is the same subtraction. Each loop then constructs a Deadline from seconds and asks timeLeft(), so the raw argument no longer appears in any loop condition.

The comparison has to stay strictly less than, as it is now. With seconds equal to 0, the present waitForOutput() does not enter its loop, because an elapsed time of zero or more is not below 0. Under the new code the limit is 0 times the factor, which is still 0, so timeLeft() is false at once and the loop is skipped as before. The order of the conditions also stays: waitForExit() asks running() first, and waitForWindow() asks it second.

Take a factor of 3 and a text that arrives after 25 seconds. Under the present lines, waitForOutput() with the default leaves its loop at about 20 seconds and misses the text. Under the new lines the limit is 60, so the loop is still polling when the text arrives and the method returns true. With the variable unset, the factor is 1.0, the limit is 20 again, and the result is the one the present code gives.

A bad value needs a decision. Quietly falling back to 1 would hide a typing mistake, and the person would go on seeing the very time-outs they meant to lengthen. I prefer to throw std::invalid_argument with a message that names the variable, the allowed range and the text that was found. The Deadline is built before the first poll, so the exception comes at the start of the wait and not after it has run out. The test framework probably reports the message as a test failure, and since the exception leaves a method of a constructed object, the destructor described at the top of the file still kills a running program.

Parsing uses strtod() and then looks at where it stopped. For "3x" it yields 3 but stops at the x, so the value is refused instead of being read as 3. For "abc" it converts nothing and stops at the first character, which is refused in the same way. An empty value counts as unset, because a build script often passes a variable along without checking whether it has any content.

The range check does more than catch odd numbers. A factor below 1 would shorten waits and create exactly the false failures this is meant to remove, so "0.5" is refused. The upper bound of 100 turns the default wait into 2000 seconds at most, which still ends, and it also rules out infinity. I write the check as two positive comparisons that are then negated, because strtod() accepts "nan", and NaN fails both comparisons and is therefore refused too.

A larger factor costs nothing when a wait succeeds, since each loop still returns as soon as its condition is met. It does cost time where a wait runs out, including in a test that expects a time-out. Loops that tests write themselves, such as the one in test_start_options.cpp that compares steady_clock::now() with its own end, are not affected. If the test runner sets a limit of its own per test, that has to be raised as well, which still needs checking in the build setup.

A test should pin down four things: an unset and an empty variable leave a short wait at its length; a factor of 2 lets waitForOutput() find a text that arrives after the requested seconds but before twice that; a factor of 2 makes a wait for an absent text last at least twice the requested time; and "0.5", "101", "3x" and "nan" each raise std::invalid_argument. Such a test must restore the variable afterwards, because it is read anew for each wait. The comment at the top of the file should describe the variable, since whoever needs it will probably look there first.

@@ -4,6 +4,11 @@
  * reaps the child; it sets exited, after which status is final. The waiting methods poll until
  * their time-out, and drain() moves what the pipe holds into collected. The destructor kills a
  * program that still runs.
+ *
+ * On a slow machine, or with an instrumented build, set MR_TIMEOUT_SCALE in the environment of the
+ * tests to a number from 1 to 100: the waiting methods then wait up to that many times longer than
+ * the test asks. Unset or empty, it changes nothing; any other value makes them throw. A wait that
+ * succeeds still returns at once.
  */
 #include "ProgramRun.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #ifndef MR_PROGRAM
@@ -28,9 +34,46 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// A factor below 1 would only bring false time-outs, and the upper bound keeps a hung program from
+// holding up the tests for good.
+constexpr int minTimeoutScale = 1;
+constexpr int maxTimeoutScale = 100;
+
+// The factor from MR_TIMEOUT_SCALE, or 1 when it is not set. Throws on a value that is no number or
+// out of range, since ignoring it would leave the very time-outs the user meant to lengthen.
+double timeoutScale() {
+  const char* text = std::getenv("MR_TIMEOUT_SCALE");
+  // Empty counts as unset, so a script can pass the variable on without looking at it.
+  if (text == nullptr || *text == '\0') return 1.0;
+
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also reads "nan", which fails both comparisons and so is refused as well.
+  const bool inRange = scale >= minTimeoutScale && scale <= maxTimeoutScale;
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument("MR_TIMEOUT_SCALE must be a number from " +
+                                std::to_string(minTimeoutScale) + " to " +
+                                std::to_string(maxTimeoutScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// The time-out of one wait. It counts from the construction of the object and lasts the seconds
+// the test asks for times timeoutScale(). The factor is read once, before the first poll, so a bad
+// value is reported at the start of the wait.
+class Deadline {
+public:
+  explicit Deadline(double seconds) : limit(seconds * timeoutScale()) {}
+
+  bool timeLeft() const {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return waited.count() < limit;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const double limit;
+};
 
 }  // namespace
 
@@ -109,8 +152,8 @@
 }
 
 bool ProgramRun::waitForOutput(const std::string& text, double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  while (secondsSince(start) < seconds) {
+  const Deadline deadline(seconds);
+  while (deadline.timeLeft()) {
     if (output().find(text) != std::string::npos) return true;
     // The text may arrive between the search above and the exit. running() drains the pipe when it
     // reaps the child, so one last look settles it.
@@ -137,8 +180,8 @@
 }
 
 int ProgramRun::waitForExit(double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  while (running() && secondsSince(start) < seconds) {
+  const Deadline deadline(seconds);
+  while (running() && deadline.timeLeft()) {
     // A program blocked on a full pipe would never exit, so the pipe is emptied while waiting.
     drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -149,8 +192,8 @@
 }
 
 std::string ProgramRun::waitForWindow(double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  while (secondsSince(start) < seconds && running()) {
+  const Deadline deadline(seconds);
+  while (deadline.timeLeft() && running()) {
     std::string id = xdotool("search --onlyvisible --pid " + std::to_string(pid) +
                              " --name 'Marbel Rowdrift'");
     // xdotool prints one id a line; the first is taken.
